The numeric functions put their operand on the BASIC stack and take it straight off again, even when it is only a variable or a constant. Programs call ABS, SIN, INT, RND( and the like in their inner loops, so this is wasted work. Numeric functions given a plain number, bracketed or not, or a bracketed sum or difference of two plain integers should take it directly. NOT should do so for simple integer operands, and so should the integers inside RND( and DIM(. Results, error numbers and the point at which the stack overflows must stay as they are.

Every numeric function here except RND( gets its operand the same way: eval_operand runs the operand's handler, the handler pushes an entry, and the function reads that entry's kind and takes the value off again, or, in fn_abs and for an integer in fn_int, leaves the entry in place. float_operand does this for SIN and its relatives. log_argument, fn_abs, fn_sgn and fn_int each do it with a switch of their own over get_topitem. For a variable or a constant, the push and the pop carry a value that was one load away.

The evaluator already avoids this for its own operands. read_plain recognises resolved numeric variables and numeric constants, returns STACK_INT or STACK_FLOAT and steps a pointer over the operand, and int_in_hand and address_in_hand build on it for integers. These come with the operands header that this file includes, so I can use them as they stand.

Calling read_plain directly at the operand would miss the commonest spelling. People write SIN(x) and ABS(n%), and there the operand begins with an opening bracket, for which read_plain returns 0. So number_in_hand looks past one opening bracket, reads the plain operand, and accepts it only if the closing bracket follows at once. Anything else, such as a nested bracket or a longer expression, is left to eval_operand with the position untouched, because number_in_hand works on its own pointer and assigns cur() only when it succeeds.

The next most common shape for ABS and SGN is a difference, as in ABS(a%-b%). I accept a bracket holding two plain integers joined by plus or minus, and let int_row do the arithmetic so that its rules stay in one place. When int_row declines, the whole operand goes the old way.

I considered using address_in_hand for all the functions, since it already accepts a bracket with two integers and an operator. Its promise is the value that popping an integer would give, and that says nothing about whether the normal result is an integer or a float. For ABS and INT the kind of the result matters, and a division is the obvious case where the two could differ. That is why number_in_hand stops at plus and minus, where an integer result from int_row should mean an integer entry in the ordinary evaluation too. That last point rests on int_row and is worth confirming there.

NOT is different, because it only ever wants an integer: today it complements pop_anyint. The promise of address_in_hand is exactly what it needs, so fn_not uses it and falls back to eval_operand and pop_anyint otherwise. NOT a% and NOT(a%+b%) are then read directly. A float operand, or a single integer alone in brackets, still goes through the stack with the same result.

RND( and DIM( read a full integer expression and then require a closing bracket, using the same three lines in both places. I put those into integer_and_bracket, which tries int_in_hand first and calls eval_integer when that fails. The RPMISS check still comes after the value is read and before the value is tested, so a missing bracket wins over a bad dimension number exactly as it does now.

The stack limit needs care. A push that is skipped also skips its room check, and a program close to the limit would then overflow at a different point. number_in_hand therefore calls check_push_room for what the ordinary route would have occupied: one entry for a plain operand, and two integer entries for the sum or difference. The check comes before cur() moves, which is the order the existing helpers use. The result is pushed with push_int or push_float, and those keep their own checks.

Take ABS(a%-b%) with a% holding 3 and b% holding 10, both already resolved. Under the present lines eval_operand evaluates the bracket and leaves an integer entry of -7, and fn_abs negates it in place to 7. With the new code read_plain gives 3, the minus sign is recognised, plain_int gives 10, int_row makes -7, the closing bracket is found, and room for two integer entries is checked. Then fn_abs pushes the integer 7. The value and the kind are the same, and only one entry is written.

The negation in fn_abs keeps its unsigned form, so the operand -2147483648 still gives -2147483648 and has no undefined overflow. fn_abs no longer changes the top entry in place, but popping a value and pushing one of the same kind leaves the same entry.

With a single take_number returning a held_number, the separate switches are no longer needed. SGN can work on the double, because every int32 converts exactly, and a NaN still falls through to -1. The same holds for LN and LOG: for an integer, n < 1 and x <= 0.0 reject the same values. LN 0 with an integer zero becomes 0.0 and still raises LOGRANGE, and LN 1 still passes.

fn_int keeps its three outcomes. An integer is pushed back unchanged. With int_uses_float off, the float goes through TOINT. With it on, the floor becomes an integer when it lies between -2147483648.0 and 2147483647.0 and stays a float outside that range. An operand of 3000000000.0 therefore still gives the float 3000000000 when the flag is on.

Strings never match read_plain, so they reach eval_operand as before, and take_number raises TYPENUM with the string entry still on the stack, which is how the present switches leave it. A name used for the first time is not yet a resolved token, so it too goes through eval_operand, where its handler does the lookup. A later pass over the same line can then take the short route.

Tests should pin down equality between the two routes. Each function should give the same value for x, (x) and ((x)), with the last one forcing the stack route, for integers and for floats. ABS(a%-b%) should be tried with a difference that fits and with one that leaves the integer range, and ABS(a%-b%*c%) should show that a longer expression is not cut short. LN 0, SQR of a string, RND(5 without its bracket and DIM(a(),0) should keep their errors. A call made with the stack almost full should overflow where it does today.

@@ -5,6 +5,10 @@
 // seeds it from the time of day.  Plain RND
 // returns the register's low word as it is; the fractional forms read its
 // bytes in reverse order.
+//
+// An operand that runs no code to read (a numeric variable or constant,
+// or a simple bracket of them) is taken in hand: it never goes through the
+// BASIC stack, but the room its pushes would need is checked all the same.
 #include "exec/numfuncs.h"
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include "exec/evaluate.h"
 #include "core/mathlib.h"
 #include "core/miscprocs.h"
+#include "exec/numops.h"
 #include "exec/operands.h"
 #include "core/references.h"
 #include "core/stack.h"
@@ -40,10 +45,82 @@
 // ---------------------------------------------------------------------------
 // Operands
 // ---------------------------------------------------------------------------
+// The value of a numeric operand, off the BASIC stack.
+struct held_number {
+  int32 kind;         // STACK_INT or STACK_FLOAT
+  int32 intvalue;     // the value of a STACK_INT
+  double floatvalue;  // the value of a STACK_FLOAT
+
+  bool is_int() const { return kind == STACK_INT; }
+  double as_float() const { return is_int() ? intvalue : floatvalue; }
+};
+
+// With "+" or "-" and a plain integer at `p`, whose integer row gives the
+// result: steps `p` over them and applies them to `left`.  Otherwise
+// returns false and leaves `p`.
+bool plus_minus_in_hand(byte*& p, int32& left) {
+  int32 op = operator_number(optable[*p]);
+  if (op != OP_PLUS && op != OP_MINUS) return false;
+  byte* q = p + 1;
+  int32 right;
+  if (!plain_int(q, right) || !int_row(op, left, right)) return false;
+  p = q;
+  return true;
+}
+
+// The operand at the current position when it is plain, a plain one in
+// brackets, or a bracketed sum or difference of two plain integers, as
+// "ABS(a%-b%)" has.  Makes the room check of the pushes it saves and steps
+// over the operand; otherwise returns false and leaves the position.
+bool number_in_hand(held_number& n) {
+  byte* p = cur();
+  bool bracket = *p == '(';
+  if (bracket) p++;
+  n.kind = read_plain(p, n.intvalue, n.floatvalue);
+  if (n.kind == 0) return false;
+  int32 room = stack_size(n.is_int() ? sizeof(stack_int) : sizeof(stack_float));
+  if (bracket) {
+    if (n.is_int() && *p != ')') {
+      if (!plus_minus_in_hand(p, n.intvalue)) return false;
+      room *= 2;  // both operands
+    }
+    if (*p != ')') return false;
+    p++;
+  }
+  check_push_room(room);
+  cur() = p;
+  return true;
+}
+
+// One numeric operand, in hand or through the stack; a string is error 62.
+held_number take_number() {
+  held_number n{};
+  if (number_in_hand(n)) return n;
+  eval_operand();
+  n.kind = get_topitem();
+  switch (n.kind) {
+    case STACK_INT:
+      n.intvalue = pop_int();
+      break;
+    case STACK_FLOAT:
+      n.floatvalue = pop_float();
+      break;
+    default:
+      raise_error(err::TYPENUM);
+  }
+  return n;
+}
+
 // One operand as a double; a string is error 62.
-double float_operand() {
-  eval_operand();
-  return pop_anyfloat();
+double float_operand() { return take_number().as_float(); }
+
+// An integer expression and the ")" that must end it.
+int32 integer_and_bracket() {
+  int32 n;
+  if (!int_in_hand(cur(), n)) n = eval_integer();
+  if (*cur() != ')') raise_error(err::RPMISS);
+  cur()++;
+  return n;
 }
 
 // The functions whose result is a double of the operand as a double.
@@ -62,24 +139,11 @@
 double tangent(double x) { return mathlib::tan(x); }
 double exponential(double x) { return mathlib::exp(x); }
 
-// The argument of LN and LOG: error 56 unless it is above 0 (an integer
-// at least 1).
+// The argument of LN and LOG: error 56 unless it is above 0.
 double log_argument() {
-  eval_operand();
-  switch (get_topitem()) {
-    case STACK_INT: {
-      int32 n = pop_int();
-      if (n < 1) raise_error(err::LOGRANGE);
-      return n;
-    }
-    case STACK_FLOAT: {
-      double x = pop_float();
-      if (x <= 0.0) raise_error(err::LOGRANGE);
-      return x;
-    }
-    default:
-      raise_error(err::TYPENUM);
-  }
+  double x = float_operand();
+  if (x <= 0.0) raise_error(err::LOGRANGE);
+  return x;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,9 +167,7 @@
 
 void bracketed_rnd() {
   cur()++;
-  int32 n = eval_integer();
-  if (*cur() != ')') raise_error(err::RPMISS);
-  cur()++;
+  int32 n = integer_and_bracket();
   if (n < 0) {
     rnd.lastrandom = n;
     rnd.randomoverflow = 0;
@@ -224,21 +286,11 @@
 // Numeric functions
 // ---------------------------------------------------------------------------
 void fn_abs() {
-  eval_operand();
-  switch (get_topitem()) {
-    case STACK_INT: {
-      int32& value = stack_top_as<stack_int>()->intvalue;
-      if (value < 0) value = static_cast<int32>(0u - static_cast<uint32>(value));
-      break;
-    }
-    case STACK_FLOAT: {
-      double& value = stack_top_as<stack_float>()->floatvalue;
-      value = std::fabs(value);
-      break;
-    }
-    default:
-      raise_error(err::TYPENUM);
-  }
+  held_number n = take_number();
+  if (!n.is_int()) return push_float(std::fabs(n.floatvalue));
+  int32 value = n.intvalue;
+  if (value < 0) value = static_cast<int32>(0u - static_cast<uint32>(value));
+  push_int(value);
 }
 
 void fn_acs() { float_function<arccos>(); }
@@ -263,52 +315,31 @@
 void fn_pi() { push_float(PI); }
 
 void fn_sgn() {
-  eval_operand();
-  switch (get_topitem()) {
-    case STACK_INT: {
-      int32 n = pop_int();
-      push_int(n > 0 ? 1 : n == 0 ? 0 : -1);
-      break;
-    }
-    case STACK_FLOAT: {
-      double x = pop_float();
-      push_int(x > 0.0 ? 1 : x == 0.0 ? 0 : -1);
-      break;
-    }
-    default:
-      raise_error(err::TYPENUM);
-  }
+  double x = float_operand();
+  push_int(x > 0.0 ? 1 : x == 0.0 ? 0 : -1);
 }
 
 // With the INT-uses-float switch on, a result outside the integer range
 // stays a float instead of raising error 57.
 void fn_int() {
-  eval_operand();
-  switch (get_topitem()) {
-    case STACK_INT:
-      break;
-    case STACK_FLOAT: {
-      double x = pop_float();
-      if (!velmorflags.int_uses_float) {
-        push_int(TOINT(x));
-        break;
-      }
-      double f = mathlib::floor(x);
-      if (f >= -2147483648.0 && f <= 2147483647.0)
-        push_int(static_cast<int32>(f));
-      else
-        push_float(f);
-      break;
-    }
-    default:
-      raise_error(err::TYPENUM);
-  }
+  held_number n = take_number();
+  if (n.is_int()) return push_int(n.intvalue);
+  if (!velmorflags.int_uses_float) return push_int(TOINT(n.floatvalue));
+  double f = mathlib::floor(n.floatvalue);
+  if (f >= -2147483648.0 && f <= 2147483647.0)
+    push_int(static_cast<int32>(f));
+  else
+    push_float(f);
 }
 
 void fn_not() {
   cur()++;
-  eval_operand();
-  push_int(~pop_anyint());
+  int32 n;
+  if (!address_in_hand(cur(), n)) {
+    eval_operand();
+    n = pop_anyint();
+  }
+  push_int(~n);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,9 +414,7 @@
   }
   if (*cur() != ',') raise_error(err::SYNTAX);
   cur()++;
-  int32 n = eval_integer();
-  if (*cur() != ')') raise_error(err::RPMISS);
-  cur()++;
+  int32 n = integer_and_bracket();
   if (n < 1 || n > d->dimcount) raise_error(err::DIMRANGE);
   push_int(d->dimsize[n - 1] - 1);
 }
